The console font tests check how single font files are read, but not two other promises of the font class. Loading can be limited to the characters the caller accepts, and one font can take over the characters it lacks from another of the same height. Please add direct tests for both, including that a font keeps its own shape for a character both fonts have, because the base font for screen pictures depends on this.

The header of `ConsoleFont` promises more than its tests check directly. `load` takes an optional `wanted` function and keeps only the characters it accepts, and `add_missing` takes over from another font of the same height the characters this one lacks. The neighbouring checks, such as the one that finds 0x22 in row 15 of `U'│'`, look up glyphs in a font that was loaded whole and never merged. `base_font` merges several files and keeps only the code page 437 characters, so it probably relies on both operations. A fault there would reach the pictures only indirectly, through whichever installed fonts the machine has.

I want to test both on fonts made byte by byte, not through `base_font`. The contents of the system fonts are not ours, and a character that two of them share may well have the same shape in both, which would hide a merge that overwrites. With my own fonts I decide which characters overlap and how their shapes differ. `psf2` already builds the header, so a small helper on top of it is enough: it takes two ASCII characters, gives the first the glyph with rows 0x11 and the second the glyph with rows 0x22, and ends each table entry with 0xFF. Three fonts are needed, and writing out the table each time would obscure which character has which shape.

For the filter, the font holds 'A' and 'B', and the function accepts only `U'B'`. The result must have exactly one entry in `characters()`, no glyph for 'A', and 0x22 in the first row of 'B'. That last value matters because 'A' comes first: a reader that skipped the rejected character and also lost count of the glyphs would give 'B' the rows 0x11. If `load` ignored `wanted`, the map would hold two characters and the size check would fail, whereas the whole-font lookups beside it would still pass. A lambda without captures converts to the plain function pointer that `load` expects, so no named predicate is needed.

For the merge, the main font holds 'A' as 0x11 and 'B' as 0x22, while the other holds 'B' as 0x11 and 'C' as 0x22. Afterwards 'A' must still be 0x11, 'B' must still be 0x22, and 'C' must have arrived as 0x22. 'B' is the decisive case: an `add_missing` that overwrote existing entries would turn it into 0x11. I also check that 'C' is absent before the merge, so that its later presence can only come from the other font.

Both fonts have 16 rows, since the header limits `add_missing` to fonts of the same height and says nothing about what happens otherwise; I do not want a test to invent that rule. For the same reason I leave out a filter that rejects every character. The expected values follow from the header's description and from the bytes the tests write, so the program itself needs no change.

@@ -314,6 +314,10 @@
     return std::string("\x72\xB5\x4A\x86", 4) + le32(0) + le32(32) + le32(1) + le32(count) + le32(16) + le32(16) +
            le32(8) + body;
   }
+  // A PSF 2 font of two characters of ASCII: `first` with all rows 0x11, `second` with all rows 0x22.
+  static std::string pair_font(char first, char second) {
+    return psf2(2, glyphs() + first + '\xFF' + second + '\xFF');
+  }
   std::filesystem::path dir;
 };
 
@@ -338,6 +342,30 @@
   ASSERT_TRUE(psf1) << error;
   EXPECT_EQ(psf1->glyph(U'A').value_or(console::GlyphRows{})[0], 0x11);
   EXPECT_EQ(psf1->glyph(U'│').value_or(console::GlyphRows{})[15], 0x22);
+}
+
+TEST_F(ConsoleFontFile, OnlyTheWantedCharactersAreKept) {
+  std::string error;
+  auto font = console::ConsoleFont::load(write("pair.psf", pair_font('A', 'B')), error,
+                                         [](char32_t c) { return c == U'B'; });
+  ASSERT_TRUE(font) << error;
+  EXPECT_EQ(font->characters().size(), 1u);
+  EXPECT_FALSE(font->glyph(U'A'));
+  // The character left out before it does not shift the glyph.
+  EXPECT_EQ(font->glyph(U'B').value_or(console::GlyphRows{})[0], 0x22);
+}
+
+TEST_F(ConsoleFontFile, AFontTakesOverOnlyTheCharactersItLacks) {
+  std::string error;
+  auto font = console::ConsoleFont::load(write("main.psf", pair_font('A', 'B')), error);
+  ASSERT_TRUE(font) << error;
+  auto other = console::ConsoleFont::load(write("other.psf", pair_font('B', 'C')), error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_FALSE(font->glyph(U'C'));
+  font->add_missing(*other);
+  EXPECT_EQ(font->glyph(U'A').value_or(console::GlyphRows{})[0], 0x11);
+  EXPECT_EQ(font->glyph(U'B').value_or(console::GlyphRows{})[0], 0x22) << "its own shape, not the other's";
+  EXPECT_EQ(font->glyph(U'C').value_or(console::GlyphRows{})[0], 0x22);
 }
 
 TEST_F(ConsoleFontFile, DamagedAndForeignFontsAreRefusedWithTheirName) {
